In the page editor, Del only works on a character under the cursor. When the cursor stands past the last character of a line, Del changes nothing, even if another line follows. To join two lines, the user has to go to the start of the lower line and press BackSpace there.

Del past the end of a line's text should pull the following line up onto it and leave the cursor where the two texts meet. If the joined text would exceed the maximum line length, Del should beep and change nothing. On the last line, Del past the end still changes no text.

The kDel case in Act reads the current line and erases a character only if column_ is at most the line's size. Otherwise it skips the erase, yet still hides the cursor, rewrites the row and restores the cursor. Past the end of the text the key therefore has no effect the user can see, although a following line may be waiting to be joined. BackSpace does join lines: it stores the two texts together and calls RemoveLine for the lower one. Del has no counterpart to that.

Take the lines "AB" and "CD" with the cursor on the first line in column 3. Today the test compares 3 with a size of 2, fails, and both lines stay as they are. With the new behaviour the first line becomes "ABCD", the count falls from 2 to 1, and the cursor stays in column 3, which is now on the C. That is the same text and the same cursor column that BackSpace gives from column 1 of "CD".

The joining step itself is already written in BackSpace, so I want one helper for it next to RemoveLine instead of a second copy. JoinNextLine takes the upper line's index, stores the upper text followed by the lower text, and removes the lower line. In BackSpace, cur_ has already been decremented when the join happens, so joined equals cur_ + 1 and JoinNextLine(cur_) does exactly what the two statements do now. The check of joined against count_ stays in front of it, because a line beyond the text must not be removed.

The Del logic grows too long for a case label, so I move it into its own member function, as Enter and BackSpace already have. Another way would be for Del to step to the next line and call BackSpace. That would move row_ and possibly scroll the window without any need, so a direct join is simpler. Since cur_ and row_ do not change, the only drawing needed is RedrawFrom(row_), because every row below the cursor shifts by one line.

The cursor can also stand further right than one column past the text. I could pad the line with blanks up to the cursor, but Del on an empty line in column 10 would then indent the next line by nine blanks, which nobody asks for when closing a gap. Instead I set column_ to the line's length plus one. With "AB" and "CD" and the cursor in column 5, the result is again "ABCD" with the cursor in column 3. On an empty line, Del simply brings the next line up and puts the cursor in column 1.

A line holds at most PageLineLength characters, which is 160, and assigning a longer text keeps only the first 160. A join must not lose the rest silently, so I compare the sum of both lengths with that limit before anything changes. Lengths of 100 and 60 still join, while 100 and 61 beep and leave both lines and the cursor alone. BackSpace has no such check, and I leave its results as they are, since this work is about Del.

A joined line may be wider than the window without reaching 160 characters. The module detail screen opens the editor in a frame from column 19 to column 79, so its interior is 59 columns wide, and lines of 50 and 20 characters give a 70-character line. I do not wrap at this point: BackSpace does not wrap its joined line either, and the two keys should agree. The text beyond the window's edge is still stored in the line.

Tests should pin down the join directly after the text, the join from further right with the cursor returning to the seam, and the join of an empty line with the one below. They should also cover the limit on both sides, with 160 characters accepted and 161 refused with a beep. Del on the last line past its end must keep text and count, and Del on a character must still remove just that one. A BackSpace join belongs there too, because it now runs through the shared helper.

@@ -85,6 +85,11 @@
     SetLine(count_, "");
     --count_;
   }
+  // Appends line i + 1 to line i and removes it. Callers check that line i + 1 is in the text.
+  void JoinNextLine(int i) {
+    SetLine(i, Line(i) + Line(i + 1));
+    RemoveLine(i + 1);
+  }
   // A line beyond the text joins it when the user puts something on it.
   void JoinCurrentLine() {
     if (cur_ > count_) count_ = static_cast<std::int16_t>(cur_);
@@ -208,17 +213,9 @@
       case kc::kBackSpace:
         BackSpace();
         break;
-      case kc::kDel: {
-        std::string line = Line(cur_);
-        if (column_ <= static_cast<int>(line.size())) {
-          line.erase(static_cast<std::size_t>(column_ - 1), 1);
-          SetLine(cur_, line);
-        }
-        HideCursor();
-        WriteRow(row_);
-        RestoreCursor();
-        break;
-      }
+      case kc::kDel:
+        DeleteAtCursor();
+        break;
       case kc::kGreyMinus:
         HideCursor();
         GreyMinus();
@@ -270,6 +267,31 @@
     RestoreCursor();
   }
 
+  // Removes the character under the cursor. Past the end of the text it pulls the next line up
+  // instead and puts the cursor on the seam; the last line has no next line and stays as it is.
+  void DeleteAtCursor() {
+    const bool joins = column_ > Length(cur_) && cur_ < count_;
+    // Checked before anything changes, because SetLine would cut a longer line without notice.
+    if (joins && Length(cur_) + Length(cur_ + 1) > PageLineLength) {
+      Beep();
+      return;
+    }
+    HideCursor();
+    if (joins) {
+      column_ = Length(cur_) + 1;
+      JoinNextLine(cur_);
+      RedrawFrom(row_);
+    } else {
+      std::string line = Line(cur_);
+      if (column_ <= static_cast<int>(line.size())) {
+        line.erase(static_cast<std::size_t>(column_ - 1), 1);
+        SetLine(cur_, line);
+      }
+      WriteRow(row_);
+    }
+    RestoreCursor();
+  }
+
   void BackSpace() {
     if (column_ > 1) {
       // Beyond the end of the text the cursor steps left and no character is removed.
@@ -297,10 +319,7 @@
     // leaves it at column 3, on the C.
     column_ = Length(cur_) + 1;
     // A line beyond the text is empty: leaving it changes nothing.
-    if (joined <= count_) {
-      SetLine(cur_, Line(cur_) + Line(joined));
-      RemoveLine(joined);
-    }
+    if (joined <= count_) JoinNextLine(cur_);
     RedrawFrom(row_);
     RestoreCursor();
   }
